A retention clean-up should work from one consistent set of inputs, and today it does not. The history and traffic day counts are read separately, so settings saved in between yield a pair that was never stored. The clock correction for traffic samples is taken only after the history deletion. If the wall clock is set back meanwhile, samples still within their period can be deleted. Loading should return two counts that were in force together, and both cut-offs should be settled before the first deletion. Defaults, clamping, deletion order and reported counts should stay as they are.

The clean-up depends on two day counts and, when it runs by the wall clock, on a reading of that clock and a correction for its forward steps. These inputs are gathered at different moments, and the last one is gathered after rows have already been deleted. Both weaknesses have the same cause, so I want to solve them together.

The first weakness is in load_retention_settings. It calls load_days once per key, and each call fetches its value through its own get_meta. Every store operation takes the store lock for itself, so the lock is free between the two calls. save_retention_settings, on the other hand, writes both values through upsert_meta_together, which stores them in one transaction. The writer takes care that the two counts change together, and the reader then gives that up.

Take stored values of 30 and 7 while a user saves 14 and 3. If the save lands between the two reads, the present code returns 30 and 3. No one ever stored that pair, yet a clean-up would act on it and the settings command would report it as the current state. With one read for both values, the answer is either 30 and 7 or 14 and 3, depending on which side of the save the read falls.

The second weakness is in delete_expired_with. Its cut_off lambda runs once in the argument of delete_history_before and again in the argument of delete_traffic_samples_before. The time in now_ms is fixed before either call, but stepped is asked again for traffic once the history deletion has finished. That deletion runs in chunks with pauses between them, so on a large table it can take a while.

The two values only make sense together. stepped_forward_within tells how far the wall clock stands above its lowest point against the monotonic clock, as of the moment of the call. Subtracting it from now_ms is right only if the clock has not been stepped since now_ms was read. A step back during the history deletion lowers the correction, while now_ms still carries the old, advanced time.

With numbers, suppose the clock jumped forward one hour two days ago and now reads 10,003,600,000. With 7 days of traffic retention, the right cut-off is 10,003,600,000 minus 604,800,000 minus 3,600,000, which is 9,395,200,000. If the clock is set back by that hour while history is being deleted, the correction for traffic comes out as 0 and the present code uses 9,398,800,000. Samples from the hour between those two values go, although they are still within the seven days.

If both corrections are taken before anything is deleted, the same run keeps 9,395,200,000 for traffic whatever happens to the clock during the history deletion. A step forward in that time is harmless even today, since it only moves the traffic cut-off further back and keeps rows a little longer. Settling the values early removes that oddity as well.

For the settings, I read both rows with a single SELECT through the store's read door. One statement sees one state of the file, so this also holds when the save comes from a second running copy, which the store lock alone would not exclude. A transaction around two lookups would also work, but it needs an extra begin for no gain. The passes hold back only the status times among the meta keys, so these two keys need no merging from memory.

The parsing rules stay apart from the reading. days_from takes the optional text and applies the existing checks: a missing value gives the fallback, an unreadable or oversized one does too, and a readable one is clamped. The only failures left are store failures, and those come from the read. If both stored values were of a type that cannot be read as text, the row that SQLite returns first would decide which error comes back, but the load fails either way.

For the cut-offs, I considered keeping the std::function parameter and merely calling the lambda twice before the first deletion. That fixes the order, but the deletion would still receive a time source that it has no further use for. I prefer to give delete_before a small CutOffs value, so the function that deletes cannot consult a clock at all. The fixed-time and clock-driven variants then differ only in how they build that value, and the nullptr argument with its empty-function check becomes unnecessary.

In delete_expired I load the settings first and read the clock afterwards. Loading can write the missing defaults and may wait for another copy's lock, so reading the time before it would leave another gap between now_ms and the corrections. What remains is the short distance between three consecutive clock calls, with no store work in between. Closing that too would need a combined reading from WallClock itself, which I leave alone.

Settings saved after the load do not affect a run that is already under way. That is the case today as well, because the present code also loads them before the first deletion. The public signatures stay the same, so the commands and the sampler need no change. The error path is unchanged too: a failed load returns before any deletion, and a failed history deletion still stops the run before traffic samples are touched.

Tests should first pin down that the clock is consulted only before the deletions. A WallClock can be built from test sources that check, at every reading, that an expired history row is still in the store. Under the present order the traffic correction is read after that row has gone, so such a test would fail now. A second test can set the clock back once the history row has disappeared and expect a sample just inside the period to survive.

For the settings, the cases worth keeping are both keys present, one key holding unreadable text and one value above its maximum, because the two values now arrive from one result set and must not be swapped. Saving 14 and 3 and loading them back covers the mapping of key to field. The interleaved save is hard to provoke without a hook, so there I rely on the single statement rather than on a timing test.

@@ -1,18 +1,21 @@
 /*
  * Turns two day counts kept as text in the meta table into cut-off times and deletes what is
  * older, history first and then traffic samples. Loading writes absent defaults before it reads,
- * so a clean-up may write settings too. The public entry points differ only in where the time
- * comes from and whether the remaining rows are counted: they all meet in delete_expired_with, and
- * the apply variants pass its result on through with_remaining. The first error ends the run and
- * is returned in place of the counts.
+ * so a clean-up may write settings too. Both counts are then read by one statement, and both
+ * cut-offs are settled before the first deletion, so a clean-up works from one state of the
+ * settings and of the clock. The public entry points differ only in where the time comes from and
+ * whether the remaining rows are counted: they all meet in delete_before, and the apply variants
+ * pass its result on through with_remaining. The first error ends the run and is returned in place
+ * of the counts.
  */
 #include "storage/retention.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/wall_clock.hpp"
@@ -36,12 +39,35 @@
 // would expire nearly everything.
 std::uint32_t clamp_days(std::uint32_t days, std::uint32_t max) { return std::clamp<std::uint32_t>(days, 1, max); }
 
-StorageResult<std::uint32_t> load_days(Storage& store, std::string_view key, std::uint32_t fallback,
-                                       std::uint32_t max) {
-  auto stored = get_meta(store, key);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return fallback;
-  const auto parsed = text::parse_u64(**stored);
+// Both day counts as the meta table holds them; a missing key leaves its text empty.
+struct StoredDays {
+  std::optional<std::string> history;
+  std::optional<std::string> traffic;
+};
+
+// One statement reads both keys, so a save, which writes them in one transaction, is seen whole or
+// not at all. Neither is a status key the passes hold back, so there is nothing to merge.
+StorageResult<StoredDays> read_stored_days(Storage& store) {
+  return store.read([](const StoreRead& view) -> StorageResult<StoredDays> {
+    auto stmt = view.prepare("SELECT value, key FROM meta WHERE key IN (?1, ?2)");
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto b = stmt->bind_all(kHistoryKey, kTrafficKey); !b) return std::unexpected(b.error());
+    StoredDays days;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return days;
+      std::string value;
+      std::string key;
+      if (auto r = read_columns(*stmt, value, key); !r) return std::unexpected(r.error());
+      (key == kHistoryKey ? days.history : days.traffic) = std::move(value);
+    }
+  });
+}
+
+std::uint32_t days_from(const std::optional<std::string>& stored, std::uint32_t fallback, std::uint32_t max) {
+  if (!stored) return fallback;
+  const auto parsed = text::parse_u64(*stored);
   // The range is checked before the cast, which would wrap: 4294967297 would become 1 day instead
   // of the fallback. A value that fits is clamped, so a history setting of 500 gives 365.
   if (!parsed || *parsed > std::numeric_limits<std::uint32_t>::max()) return fallback;
@@ -57,11 +83,10 @@
 
 StorageResult<RetentionSettings> load_retention_settings(Storage& store) {
   if (auto r = ensure_retention_defaults(store); !r) return std::unexpected(r.error());
-  auto history = load_days(store, kHistoryKey, kHistoryDefault, kHistoryMax);
-  if (!history) return std::unexpected(history.error());
-  auto traffic = load_days(store, kTrafficKey, kTrafficDefault, kTrafficMax);
-  if (!traffic) return std::unexpected(traffic.error());
-  return RetentionSettings{*history, *traffic};
+  auto stored = read_stored_days(store);
+  if (!stored) return std::unexpected(stored.error());
+  return RetentionSettings{days_from(stored->history, kHistoryDefault, kHistoryMax),
+                           days_from(stored->traffic, kTrafficDefault, kTrafficMax)};
 }
 
 StorageResult<RetentionSettings> save_retention_settings(Storage& store, const RetentionSettings& settings) {
@@ -91,25 +116,36 @@
 
 namespace {
 
-// The cut-offs of both periods at `now_ms`, each moved back by what
-// `stepped` says the wall clock stepped forward within it.
-StorageResult<RetentionResult> delete_expired_with(Storage& store, std::int64_t now_ms,
-                                                   const std::function<std::int64_t(std::int64_t)>& stepped) {
-  auto settings = load_retention_settings(store);
-  if (!settings) return std::unexpected(settings.error());
-  const auto cut_off = [&](std::uint32_t days) {
-    // kDayMs makes the product 64-bit: 30 days are 2,592,000,000 ms, already too many for a signed
-    // 32-bit value.
-    const std::int64_t period = days * kDayMs;
-    // An empty `stepped` counts as no step. With 7 days, now_ms at 10,000,000,000 and a forward
-    // step of one hour, the cut-off is 10,000,000,000 - 604,800,000 - 3,600,000 = 9,391,600,000.
-    return now_ms - period - (stepped ? stepped(period) : 0);
-  };
+// The times before which a clean-up deletes history rows and traffic samples.
+struct CutOffs {
+  std::int64_t history = 0;
+  std::int64_t traffic = 0;
+};
+
+// kDayMs makes the product 64-bit: 30 days are 2,592,000,000 ms, already too many for a signed
+// 32-bit value.
+std::int64_t period_ms(std::uint32_t days) { return days * kDayMs; }
+
+CutOffs cut_offs_at(const RetentionSettings& settings, std::int64_t now_ms) {
+  return {now_ms - period_ms(settings.history_retention_days), now_ms - period_ms(settings.traffic_retention_days)};
+}
+
+// Each cut-off is moved back by what the wall clock stepped forward within its period. With 7 days,
+// the clock at 10,000,000,000 and a forward step of one hour, the cut-off is
+// 10,000,000,000 - 604,800,000 - 3,600,000 = 9,391,600,000.
+CutOffs cut_offs_by(const RetentionSettings& settings, WallClock& clock) {
+  CutOffs cut_offs = cut_offs_at(settings, clock.now_ms());
+  cut_offs.history -= clock.stepped_forward_within(period_ms(settings.history_retention_days));
+  cut_offs.traffic -= clock.stepped_forward_within(period_ms(settings.traffic_retention_days));
+  return cut_offs;
+}
+
+StorageResult<RetentionResult> delete_before(Storage& store, const CutOffs& cut_offs) {
   RetentionResult result;
-  auto history = delete_history_before(store, cut_off(settings->history_retention_days));
+  auto history = delete_history_before(store, cut_offs.history);
   if (!history) return std::unexpected(history.error());
   result.history_deleted = *history;
-  auto traffic = delete_traffic_samples_before(store, cut_off(settings->traffic_retention_days));
+  auto traffic = delete_traffic_samples_before(store, cut_offs.traffic);
   if (!traffic) return std::unexpected(traffic.error());
   result.traffic_deleted = *traffic;
   return result;
@@ -132,15 +168,18 @@
 }  // namespace
 
 StorageResult<RetentionResult> delete_expired_at(Storage& store, std::int64_t now_ms) {
-  // The nullptr becomes an empty std::function, so the cut-offs rest on now_ms alone.
-  return delete_expired_with(store, now_ms, nullptr);
+  auto settings = load_retention_settings(store);
+  if (!settings) return std::unexpected(settings.error());
+  return delete_before(store, cut_offs_at(*settings, now_ms));
 }
 
 StorageResult<RetentionResult> delete_expired(Storage& store, WallClock& clock) {
-  // The time is read once, so both periods are measured from the same moment, while the forward
-  // step is asked for separately for each period's length.
-  return delete_expired_with(store, clock.now_ms(),
-                             [&](std::int64_t period) { return clock.stepped_forward_within(period); });
+  auto settings = load_retention_settings(store);
+  if (!settings) return std::unexpected(settings.error());
+  // The clock is read after the load and before the first deletion: a step back during a long
+  // history clean-up would shrink the forward step but not the time already read, and samples still
+  // within their period would go.
+  return delete_before(store, cut_offs_by(*settings, clock));
 }
 
 StorageResult<RetentionResult> apply_retention_at(Storage& store, std::int64_t now_ms) {
